The tests that compare `log_prob_angles` and `erf_aux` on arrays with one value at a time are weak at the end of an array. A function that wrote past the requested count would still pass. For angles, the two short lengths both leave three readings after the last group of four. The tests should catch such stray writes and cover one, two and three leftover readings from different starting points.

Both tests run an array function and then compare each of the first `n` results with the single-value call. The comparison itself is sound, but the buffers end exactly at `n`: `h(n)` and `v(n)` for the angles, and a `block` copied from `n` values for `erf_aux`. If either function rounded `n` up to a multiple of four, it would write outside the vector. That is undefined behaviour which the loops over `j < n` never look at, so the tests could stay green. The header makes this worth checking: it asks for arrays rounded up to a multiple of four only for the functions with `_ends` in their names, so these two have to keep within `n`.

The angle test has a second gap. Its fixed short lengths are 7 and 3, and both leave three readings after the last full group of four. Those leftovers are readings 4 to 6 and 0 to 2, so reading 3 is never a leftover at these lengths. The list probably repeats its kinds of reading in a short cycle, in which case some kinds never reach the leftover path in the short runs. I therefore want to vary the starting reading as well as the length. I use starts 0 to 3 with lengths 1 to 20 and keep the run over the whole list. Lengths 7 and 3 from reading 0 are still among them.

For stray writes I give the results four extra slots and check that they keep their initial value. Relying on a memory checker would also work, but only in builds that enable one, whereas this check works in any build. The value 1 suits the angles because the logarithm of a probability is never positive, so a written result cannot look like an untouched slot. It also suits `erf_aux`, which works in place: a stray pass over 1.0 would leave roughly ln(erfc(1)), about -1.85.

Take `erf_aux` with `n` equal to 5, and suppose it processed eight values. Today the vector holds five values, the three extra writes land outside it, and the five comparisons can all succeed. With the extra slots, positions 5 to 7 change from 1.0 to about -1.85, and three checks fail with the length and position in the message. For the angles, a start of 3 with a length of 1 makes reading 3 a leftover on its own, which neither length 7 nor length 3 does today.

The single-value call for the angles must use the shifted index, so `k` is `first + j`, while the results are still indexed by `j`. For `erf_aux` I keep the full array and test lengths 0 to 14, which contain the present short lengths. The `memcmp` comparison and its NaN allowance stay as they are. Starting at `first` also means the input pointers need not sit on a sixteen-byte boundary; the header asks for no alignment, so that should be legitimate use.

@@ -94,14 +94,30 @@
     ev.push_back(f);
     mv.push_back(std::round((f + 0.3f * (next() - 0.5f)) * 100) / 100);
   }
-  for (std::size_t n : {eh.size(), std::size_t{7}, std::size_t{3}}) {
-    std::vector<double> h(n), v(n);
-    FieldNoise::log_prob_angles(eh.data(), mh.data(), ev.data(), mv.data(), h.data(), v.data(), n);
+  // All readings, then short runs from four starting places, so that different readings are the
+  // ones left after the last full step. Nothing past a run's end may be written.
+  struct Run {
+    std::size_t first, n;
+  };
+  std::vector<Run> runs = {{0, eh.size()}};
+  for (std::size_t first = 0; first < 4; ++first)
+    for (std::size_t n = 1; n <= 20; ++n) runs.push_back({first, n});
+  const double untouched = 1;  // the logarithm of a probability is never positive
+  for (const Run& run : runs) {
+    const std::size_t first = run.first, n = run.n;
+    std::vector<double> h(n + 4, untouched), v(n + 4, untouched);
+    FieldNoise::log_prob_angles(eh.data() + first, mh.data() + first, ev.data() + first, mv.data() + first, h.data(),
+                                v.data(), n);
     for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t k = first + j;
       double h1 = 0, v1 = 0;
-      FieldNoise::log_prob_angles(eh[j], mh[j], ev[j], mv[j], h1, v1);
-      EXPECT_EQ(h[j], h1) << n << " " << j;
-      EXPECT_EQ(v[j], v1) << n << " " << j;
+      FieldNoise::log_prob_angles(eh[k], mh[k], ev[k], mv[k], h1, v1);
+      EXPECT_EQ(h[j], h1) << first << " " << n << " " << j;
+      EXPECT_EQ(v[j], v1) << first << " " << n << " " << j;
+    }
+    for (std::size_t j = n; j < n + 4; ++j) {
+      EXPECT_EQ(h[j], untouched) << first << " " << n << " " << j;
+      EXPECT_EQ(v[j], untouched) << first << " " << n << " " << j;
     }
   }
 }
@@ -125,10 +141,13 @@
   std::mt19937_64 rng(44);
   std::uniform_real_distribution<double> near(-12, 12), exponent(-40, 40);
   for (int i = 0; i < 20000; ++i) x.push_back(i % 2 ? near(rng) : std::ldexp(near(rng) / 12, static_cast<int>(exponent(rng))));
-  for (std::size_t n : {x.size(), std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
-                        std::size_t{7}, std::size_t{13}}) {
+  std::vector<std::size_t> lengths = {x.size()};
+  for (std::size_t n = 0; n <= 14; ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
     std::vector<double> block(x.begin(), x.begin() + n);
+    block.resize(n + 4, 1.0);  // four values past the end, which must stay as they are
     FieldNoise::erf_aux(block.data(), n);
+    for (std::size_t j = n; j < n + 4; ++j) EXPECT_EQ(block[j], 1.0) << "n " << n << " past the end at " << j;
     for (std::size_t j = 0; j < n; ++j) {
       const double one = FieldNoise::erf_aux(x[j]);
       EXPECT_TRUE(std::memcmp(&one, &block[j], sizeof one) == 0 || (std::isnan(one) && std::isnan(block[j])))
